LiveBuffer's drift correction goes wrong in three situations. After an overflow takes the buffer back to its target, Pull keeps dropping audio as if the level were still high. When the level moves quickly, Pull can drop audio from a buffer already below its target, or repeat audio in one above it. When a caller pulls less than 10 ms at a time, a slow sender is not corrected at all, so the buffer runs dry. Corrections should only move the level towards the target, and repeats should work for short pulls too. Longer pulls should repeat the same audio as today.

Pull decides on drift from smoothed_ alone. Each call moves smoothed_ towards frames_ by a weight of frames over Frames(kSmoothMs), which is four seconds of audio. Above the target plus kHighMs it drops a step, and below the target minus kLowMs it repeats one. The averaging is there for a good reason: the network delivers in bursts, and one burst is not drift. The trouble is what happens when the level really does move, because smoothed_ then describes a level that no longer exists.

The clearest case is in Push. When the total exceeds the limit, excess is total minus target, so the level lands exactly on the target. smoothed_ is left where it was. Pull already avoids this in its own catch-up at settling, where it sets smoothed_ to double(frames_) after the level changes. Push needs the same treatment.

With values at 48 kHz, the target is 24000 frames, the maximum 96000, a step 240 and the upper threshold 43200. Take a settled buffer holding 90000 frames with smoothed_ at 80000, and push 9600. The total of 99600 exceeds the maximum, excess is 75600, and 24000 frames remain. A Pull of 480 has a weight of 0.0025, so smoothed_ only falls to 79860. If the last correction is half a second of audio back, the present code drops another 240 frames from a buffer that is exactly on target, counts them as corrected, and goes on doing so until the average decays below 43200.

Setting smoothed_ to double(target) where excess is computed removes that. The next Pull then sees 24000 on both sides and leaves the audio alone. Subtracting excess from smoothed_ looks tempting, but it is wrong here: the average has not yet seen the push that caused the overflow, so 80000 minus 75600 gives 4400, which would look like a slow sender. The level after the overflow is known exactly, so I use it. While the buffer is still filling, the assignment does no harm, because smoothed_ is initialised again when running starts.

The second case has no overflow. Suppose the sender stalls, so that the level has fallen to 12000 while smoothed_ is still at 50000. The present condition asks only that smoothed_ is high and that frames_ covers frames plus step, so Pull throws away 240 frames from a buffer already at half its target, which brings it closer to running dry. The mirror case exists too: after a long low stretch, a burst can lift the level well above the target while the average still asks for a repeat.

I could shorten the smoothing time, but kSmoothMs belongs to the header, and a faster average would confuse bursts with drift. Instead, the smoothed level should go on proposing a correction, and the actual level should have to agree. A drop then requires at least target plus step frames, and a repeat requires that the level plus a step is no more than the target. A correction therefore neither leads away from the target nor crosses it. In the stall example, 12000 is less than 24240, so nothing is dropped.

This check does not weaken the correction of real drift. When the sender is steadily fast, the level itself sits above the target for most calls, and sinceStep_ is not reset when a correction is refused. The step is simply taken at a later Pull where both values agree. I put the judgement into a small file-local function that takes plain values, since the class declaration stays as it is and the two comparisons are easier to read side by side.

The third case is the frames >= 2 * step condition on the repeat. It exists because the repeated audio is copied from out itself: after taken frames are written, the last step of them is copied again, so the block must contain a full step before the repeat. At 48 kHz that means 480 frames. The drop has no such lower bound, so a caller with short pulls gets correction for a fast sender and none for a slow one. StreamWaveIn pulls whatever is due, and that amount probably depends on how often its timer wakes, so the buffer should not rely on it being large.

The frames just played are still in the ring, directly behind head_, until Push writes over them. So the repeat can play its fresh frames, move head_ back by a step, add the step to frames_, and copy the remainder with CopyOut. When the Pull is no longer than a step, fresh is zero and the whole block comes from audio that earlier calls played. Keeping a separate history buffer would need a new member and would only duplicate what the ring holds.

Going back is safe only if those frames have not been overwritten. The new level check guarantees this: the level plus a step is at most kTargetMs of audio, far below the ring's capacity. The frames behind head_ are also ones that were really played. A drift drop lies at least kStepEveryMs of played audio back, and after an overflow smoothed_ starts from the target and has to sink by kLowMs before a repeat comes up. The modulo in the step back handles a head_ near the start of the ring.

For example, take a level of 9000, smoothed_ at 9500 and a Pull of 240, with the lower threshold at 9600. Today 240 is below 480, so the call copies normally, the level becomes 8760, and nothing counters the drift. With the change, head_ goes back 240 frames, the level becomes 9240 and then 9000 after the copy, and corrected_ grows by 240. For a Pull of 960 at the same level, both versions take 720 fresh frames, repeat the last 240 of those, and leave 8280 frames, so the samples are the same.

Two small edges need care once the lower bound is gone. A Pull of zero frames must not trigger a repeat, because it would raise the level without playing anything. An empty buffer must not be stretched either: with a short Pull, fresh is zero, so frames_ >= fresh would hold even with nothing left, and running dry would be put off. I therefore require both frames and frames_ to be non-zero. For pulls of at least two steps these conditions already follow from the old ones, so nothing changes there.

Tests should pin down each case separately. One overflows a settled buffer whose average is high and expects CorrectedFrames to stay constant over the following pulls while the sender keeps pace. One stalls the sender after a high stretch and expects no drops below the target. One feeds a slightly slow sender with 5 ms pulls and expects the buffer to keep running, with the repeated samples equal to those just played, including across the end of the ring. A caller will notice fewer corrected frames after jumps, and some new ones with short pulls.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// What the level tells of the sender's clock against the machine's.
+enum class Drift { kNone, kFast, kSlow };
+
+// Judges the drift. `smoothed` tells it from the bursts of the network, but lags behind when
+// the level jumps. So `level` has to be off the target on the same side, by a step at
+// least: a correction then leads neither away from the target nor across it.
+Drift JudgeDrift(double smoothed, std::size_t level, std::size_t target, std::size_t high,
+                 std::size_t low, std::size_t step) {
+  if (smoothed > double(target + high) && level >= target + step) return Drift::kFast;
+  if (smoothed < double(target - std::min(target, low)) && level + step <= target) {
+    return Drift::kSlow;
+  }
+  return Drift::kNone;
+}
+
+// The place `back` frames before `head` in a ring of `capacity` frames.
+std::size_t Before(std::size_t head, std::size_t back, std::size_t capacity) {
+  return (head + capacity - back) % capacity;
+}
+
+}  // namespace
 
 LiveBuffer::LiveBuffer(int rate, int channels)
     : rate_(std::max(rate, 1)), channels_(std::max(channels, 1)) {
@@ -24,6 +48,8 @@
   frames_ -= frames;
 }
 
+// What is copied out stays in the ring behind head_ until Push writes over it; Pull goes back
+// to it to play the last of it again.
 void LiveBuffer::CopyOut(std::int16_t* out, std::size_t frames) {
   const std::size_t capacity = ring_.size() / std::size_t(channels_);
   const std::size_t ch = std::size_t(channels_);
@@ -58,6 +84,9 @@
   const std::size_t total = frames_ + frames;
   if (total > limit) {
     const std::size_t excess = total - target;
+    // The level jumps to the target here, and the smoothed level goes with it: left where it
+    // was, it would have Pull drop more for seconds, as if the buffer were still full.
+    smoothed_ = double(target);
     Count(excess, running_ && runFrames_ >= Frames(kSettleMs));
     const std::size_t fromHeld = std::min(frames_, excess);
     Drop(fromHeld);
@@ -94,26 +123,37 @@
       smoothed_ = double(frames_);
     }
   }
+  // Bursts even out in the smoothed level; a lasting jump shows in it only after a while.
   const double weight = std::min(1.0, double(frames) / double(Frames(kSmoothMs)));
   smoothed_ += (double(frames_) - smoothed_) * weight;
 
   const std::size_t step = Frames(kStepMs);
   const bool mayCorrect =
       sinceStep_ >= Frames(kStepEveryMs) && runFrames_ >= Frames(kSettleMs) && step > 0;
+  const Drift drift = mayCorrect ? JudgeDrift(smoothed_, frames_, target, Frames(kHighMs),
+                                              Frames(kLowMs), step)
+                                 : Drift::kNone;
+  // A repeat plays `fresh` frames and then the last step once more. When no more than a step
+  // is asked for, nothing is fresh and what is repeated was played by the Pulls before.
+  const std::size_t fresh = frames - std::min(frames, step);
+  // An empty buffer has run dry and is not stretched.
+  const bool canRepeat = frames > 0 && frames_ > 0 && frames_ >= fresh;
   std::size_t written = 0;
-  if (mayCorrect && smoothed_ > double(target + Frames(kHighMs)) && frames_ >= frames + step) {
+  if (drift == Drift::kFast && frames_ >= frames + step) {
     // The sender runs fast: a few milliseconds go.
     Drop(step);
     corrected_ += step;
     smoothed_ -= double(step);
     sinceStep_ = 0;
-  } else if (mayCorrect && smoothed_ < double(target - std::min(target, Frames(kLowMs))) &&
-             frames >= 2 * step && frames_ >= frames - step) {
-    // The sender runs slow: the last few milliseconds are played twice.
-    const std::size_t taken = frames - step;
-    CopyOut(out, taken);
+  } else if (drift == Drift::kSlow && canRepeat) {
+    // The sender runs slow: the last few milliseconds are played twice. They are still in the
+    // ring behind head_: with the level below the target, Push has not come round to them.
     const std::size_t ch = std::size_t(channels_);
-    std::memcpy(out + taken * ch, out + (taken - step) * ch, step * ch * sizeof(std::int16_t));
+    const std::size_t capacity = ring_.size() / ch;
+    CopyOut(out, fresh);
+    head_ = Before(head_, step, capacity);
+    frames_ += step;
+    CopyOut(out + fresh * ch, frames - fresh);
     corrected_ += step;
     smoothed_ += double(step);
     sinceStep_ = 0;
